Field text typed on the console can spell a character outside ASCII only as raw UTF-8 or as hand-computed \xNN bytes. The \uNNNN form that JSON uses is refused as an unknown escape, so text copied from a JSON document has to be converted first. Please accept \uNNNN with four hex digits and store the character as UTF-8. Surrogate pairs should work for characters above U+FFFF. Too few digits or an unpaired surrogate should be refused with a clear message, and the unknown-escape hint should mention the new form. Existing escapes must decode as before.

The reader of escaped byte strings is unescapeBytes, which copies ordinary characters and hands everything after a backslash to unescapeOne. That function knows the one-letter escapes from ESCAPE_LETTERS and the \xNN form, and any other letter is malformed. The letter u is in neither group, so \u00e9 stops with an unknown-escape message whose hint offers only the one-letter escapes and \xNN.

This is awkward because the console deals with text as well as with raw bytes. A user who wants é and cannot type it has to know that its UTF-8 form is c3 a9 and write \xc3\xa9. JSON documents often contain \u00e9 instead, and that spelling is the one people are likely to paste. The field argument parser passes its text through unescapeBytes and puts the field name in front of any error, so it gains the new form without a change of its own.

The main obstacle is the shape of unescapeOne. It returns its result through a single char&, and unescapeBytes pushes that one char afterwards. A code point needs between one and four UTF-8 bytes, so one char cannot carry it. I let unescapeOne append to the output string directly, and unescapeBytes then no longer has to push a decoded byte. The function sits in the anonymous namespace, so its signature is free to change, while unescapeBytes keeps the signature that callers use.

An alternative is to handle \u inside unescapeBytes, before unescapeOne is called. That would leave the char& alone, but it would split the knowledge of escapes over two functions, and the unknown-escape hint would describe a form that its own function does not handle. Adding u to ESCAPE_LETTERS does not work either, because that table pairs one letter with exactly one byte, and appendEscapedByte also reads it when writing.

Both \x and \u need a fixed number of hex digits with a bounds check on each digit. The present \x code does this with two separate variables, and repeating that style for four digits would be clumsy. I put the loop into readHexDigits, which takes the count and moves pos only when all the digits are there. For \x the outcome is the same as now: \x4A still gives 4*16+10 = 74, the letter J, and \x4 at the end of the text still fails with "\x needs two hex digits".

Four digits reach only U+FFFF, so I need a rule for higher characters. JSON writes them as a surrogate pair, two \u escapes in a row, and accepting the pair is what makes pasted JSON text work. A braced form with a variable number of digits would be easier to type, but it would not help with pasted text, and it would add a second syntax for the same thing. I therefore keep to the JSON form.

A surrogate by itself is not a character and has no well-formed UTF-8 encoding. Encoding it anyway would quietly put ill-formed bytes into something the user wrote as text. A high half must therefore be followed at once by \u and a low half, and every other use of the range d800 to dfff is malformed, including a low half that comes first. Somebody who really wants those bytes can still write them with \xNN.

Take \u00e9 as the first example. Under the present lines c is 'u', the table search finds nothing, and the test against 'x' returns the unknown-escape error. Under the new lines readHexDigits gives 0xe9, which is at least 0x80 and below 0x800. The lead byte is then 0xc0 | 3 = 0xc3 and the second byte is 0x80 | 0x29 = 0xa9, so the output holds the two bytes c3 a9.

The second example is \ud83d\ude00, which is refused today at its first u. With the change, the high half contributes 0x3d shifted left by ten bits, which is 0xf400, and the low half contributes 0x200. Added to 0x10000 they give 0x1f600, and appendUtf8 writes f0 9f 98 80. If the text ends after \ud83d, the comparison with the next two characters fails and the surrogate message is returned. That comparison is safe at the very end of the text, because std::string::compare accepts a position equal to the size.

Some smaller cases follow from the same code. \u0041 gives the single byte A, and \u0000 gives a NUL byte, just as \0 does. Digits after the fourth are ordinary text, so \u00e99 is é followed by the character 9. Capital \U stays an unknown escape. On failure the output keeps the bytes decoded before the bad escape, as it does now, because the new code appends only after its checks have passed.

Writing does not change. The output side has no need for a \u form, since well-formed UTF-8 can be shown as it is and other bytes have \xNN. The comment at the top says that reading and writing use the same letters, which would mislead once \u is accepted on input only, so I state the exception there. The header's comment on unescapeBytes also lists the accepted escapes, and it should be brought up to date separately.

Tests should pin the bytes for one code point of each UTF-8 length, with the limits 0x7f, 0x80, 0x7ff, 0x800 and 0xffff and the first pair, \ud800\udc00, which is U+10000. They should also refuse \u12, a lone high half, a lone low half, and a high half followed by an ordinary \u0041. Finally, the one-letter escapes and \xNN deserve a repeat check, because their results now reach the output by a different route.

@@ -3,7 +3,8 @@
  * values, escaped byte strings, time-outs and hex. parseUnsigned is the base of every number
  * parser: parseU32, parseU64, parsePath, parseIpv4, parseBe32 and parseSeconds all go through it.
  * The escape tables are shared by unescapeOne and appendEscapedByte, so reading and writing use
- * the same letters. escapeBytes feeds quoteArg, and quoteArg puts offending input into every error
+ * the same letters; \uNNNN is only read, and escapeBytes never writes it.
+ * escapeBytes feeds quoteArg, and quoteArg puts offending input into every error
  * message.
  */
 #include "tools/values.h"
@@ -26,6 +27,21 @@
   return -1;
 }
 
+// Reads exactly `count` hex digits at text[pos] and advances pos past them: "4A" gives
+// 4*16+10 = 74. Returns false and leaves pos alone when the text ends early or a character is no
+// hex digit.
+bool readHexDigits(const std::string& text, size_t& pos, size_t count, uint32_t& value) {
+  uint32_t result = 0;
+  for (size_t i = 0; i < count; ++i) {
+    int digit = pos + i < text.size() ? hexDigit(text[pos + i]) : -1;
+    if (digit < 0) return false;
+    result = result * 16 + static_cast<uint32_t>(digit);
+  }
+  pos += count;
+  value = result;
+  return true;
+}
+
 const char HEX_DIGITS[] = "0123456789abcdef";
 
 // The one-letter escapes of byte strings: ESCAPE_LETTERS[i] after a
@@ -59,9 +75,46 @@
   out.push_back(HEX_DIGITS[c & 15]);
 }
 
-// The byte that follows a backslash at text[pos]; advances pos past the
-// escape.
-kv::Status unescapeOne(const std::string& text, size_t& pos, char& out) {
+// Appends cp, a code point up to U+10FFFF that is no surrogate, as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // The lead byte holds the length and the top bits, each further byte six more bits.
+  int shift = cp < 0x800 ? 6 : (cp < 0x10000 ? 12 : 18);
+  uint32_t lead = cp < 0x800 ? 0xc0 : (cp < 0x10000 ? 0xe0 : 0xf0);
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3f)));
+  }
+}
+
+// The digits of a \uNNNN escape at text[pos]. As in JSON, a code point above U+FFFF is written as
+// two such escapes in a row, a high and a low surrogate.
+kv::Status unescapeUnicode(const std::string& text, size_t& pos, std::string& out) {
+  uint32_t cp = 0;
+  if (!readHexDigits(text, pos, 4, cp)) return kv::Status::malformed("\\u needs four hex digits");
+  if (cp >= 0xd800 && cp < 0xe000) {
+    uint32_t low = 0;
+    size_t next = pos + 2;
+    bool paired = cp < 0xdc00 && text.compare(pos, 2, "\\u") == 0 &&
+                  readHexDigits(text, next, 4, low) && low >= 0xdc00 && low < 0xe000;
+    if (!paired) {
+      return kv::Status::malformed(
+          "\\u escapes from d800 to dfff must form a surrogate pair, high half first");
+    }
+    pos = next;
+    cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+  }
+  appendUtf8(out, cp);
+  return kv::Status::ok();
+}
+
+// Appends what the escape after a backslash at text[pos] stands for; advances pos past the
+// escape. Nothing is appended on failure.
+kv::Status unescapeOne(const std::string& text, size_t& pos, std::string& out) {
   // pos points just past the backslash, so a backslash as the last character of the text leaves
   // nothing to read.
   if (pos >= text.size()) {
@@ -70,21 +123,18 @@
   char c = text[pos++];
   for (size_t i = 0; i < sizeof ESCAPE_LETTERS; ++i) {
     if (c == ESCAPE_LETTERS[i]) {
-      out = ESCAPED_BYTES[i];
+      out.push_back(ESCAPED_BYTES[i]);
       return kv::Status::ok();
     }
   }
+  if (c == 'u') return unescapeUnicode(text, pos, out);
   if (c != 'x') {
     return kv::Status::malformed("unknown escape " + quoteArg(std::string("\\") + c) +
-                                 " (use \\n \\t \\r \\\\ \\\" \\0 or \\xNN)");
-  }
-  // Each digit is bounds-checked on its own, so "\x4" at the end of the text is refused rather
-  // than read past the end; "\x4A" gives 4*16+10 = 74.
-  int high = pos < text.size() ? hexDigit(text[pos]) : -1;
-  int low = pos + 1 < text.size() ? hexDigit(text[pos + 1]) : -1;
-  if (high < 0 || low < 0) return kv::Status::malformed("\\x needs two hex digits");
-  pos += 2;
-  out = static_cast<char>(high * 16 + low);
+                                 " (use \\n \\t \\r \\\\ \\\" \\0 \\xNN or \\uNNNN)");
+  }
+  uint32_t byte = 0;
+  if (!readHexDigits(text, pos, 2, byte)) return kv::Status::malformed("\\x needs two hex digits");
+  out.push_back(static_cast<char>(byte));
   return kv::Status::ok();
 }
 
@@ -211,13 +261,14 @@
   out.clear();
   for (size_t pos = 0; pos < text.size();) {
     char c = text[pos++];
-    if (c == '\\') {
-      // unescapeOne overwrites c with the decoded byte, which is then pushed. On failure, out
-      // keeps the bytes decoded so far.
-      kv::Status st = unescapeOne(text, pos, c);
-      if (!st.isOk()) return st;
-    }
-    out.push_back(c);
+    if (c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    // unescapeOne appends the decoded bytes itself, up to four for a \u escape. On failure, out
+    // keeps the bytes decoded so far.
+    kv::Status st = unescapeOne(text, pos, out);
+    if (!st.isOk()) return st;
   }
   return kv::Status::ok();
 }
